In the injection round-trip tests, each catalogue case checks the JSON route and the map route in one test. When the JSON injection throws, the map is not checked for that case. Injection from JSON text is not covered, and no test shows that an unknown member is refused, although the file relies on that check. Please have each route report on its own, cover JSON text, and verify that an unknown member is refused with the check on and ignored with it off. Also cover a present optional number holding zero, a sequence filled to its bound, a sequence of more than nine structures, and strings with escapes or multi-byte characters.

The present test does everything in one body. It dissects the sample, builds `input` and `map`, creates one `Injection`, and then runs two assertions in a row: `FromJson(input)` against `original`, then `FromMap(map)` against `original`. The comment above it says that if only one of the two assertions fails, the fault lies on that route. That holds when the injected sample merely differs, because `EXPECT_EQ` lets the test go on.

It does not hold when injection throws, and the declaration of `FromJson` says that it throws what the injector throws. An exception leaves the test body before the second `EXPECT_EQ`, so the map route is not tried at all. For a case whose JSON is refused, the present lines give one failure and no word on the map, which is the distinction the comment promises. An injector that rejects a value is a likely way for this test to fail, so the gap matters.

The second gap is the text form. `Injection` also offers `FromJsonText`, and a user who injects a message probably starts from text rather than from a JSON value. The present test calls `input.dump()` for the trace only, so no dumped text goes back through the injector here. Escaping and number formatting on that path therefore have no round-trip check in this test.

The third gap concerns the header comment. It says that injection runs with the unused-field check on, so every value dissection writes is also consumed. That conclusion is only worth something if the check really refuses a value nobody consumes. If the check were silently off, every round trip could still pass, and the sentence would be false without any test noticing.

I want one test per route, all fed by the same preparation. The smallest way is to keep the middle of the present body as it is and turn it into a function, `DissectCase`, which takes a `RoundTrip` and returns the type, the configuration, the original sample, the JSON and the map together. The fixture then holds that result and an `Injection` built from it, and each `TEST_P` is little more than one comparison. The suite name and the catalogue's name generator stay, but the single test name gives way to three, so anyone who filters on the full old name has to adjust the filter.

I considered keeping one body and wrapping each call in a try block, or in `EXPECT_NO_THROW`. That would let the map run after a JSON failure, but it needs a holder for the result, because `DynamicData` has no default constructor, and the report would still carry one name for all routes. Separate tests give the isolation through the framework and put the route into the test name. The price is that each case is dissected three times instead of once, which I accept for samples this small.

Ownership needs some care in the new function. The `TestProcessor` is local to it, and a `DDSSample` refers to the column list owned by its processor, so nothing returned may point into either. The returned record holds the type and the configuration through shared pointers and owns the `DynamicData`, the JSON value and the map. `DynamicData` declares a move constructor, so handing `original` out is fine. The fixture declares the record before the `Injection`, because the second is initialised from the first.

The record is also built while the fixture is constructed. `GetParam()` is available at that point, and GoogleTest reports an exception from a fixture constructor as a failure of that test. A dissection that throws is therefore still reported for the case concerned, as it is today. The record names `std::shared_ptr` directly, so I include `<memory>` as well.

The text route is safe to add for every catalogue entry. The present test already calls `dump()` on each input for its trace, and a strict dump throws on text that is not valid UTF-8, so each entry must already survive that call. I give `FromJsonText` the whole document with `SampleData` at its root, the same content `FromJson` receives. I expect it to parse the text and go on as `FromJson` does, which the first run has to confirm.

For the unused-field check I use `S` filled by `FillS` and add one entry, `no_such_member` with the value 1, to both the JSON and the map. With the check on, `FromJson`, `FromJsonText` and `FromMap` must all throw. I assert only that something is thrown, since neither the exception type nor its text is this test's concern. With `false` passed for `validateUnusedFields`, the same JSON, its text and the same map must give back the original sample, which shows that the extra member is the only cause of the refusal.

The present body also uses one `Injection` for two inputs in succession, and splitting the routes would lose that. The unknown-member tests keep it, because each of them sends three inputs through a single `Injection`. In the second of them all three must yield the same sample, so state left behind by an earlier injection would show up there.

Some catalogue entries are worth adding now. An optional `opt` set to 0 has the value an absent one shows by default. An injector that judged presence by value would return it as absent, and the comparison, which includes presence, would fail. A `sequence<long, 3>` holding -1, 0 and 1 is full, so an off-by-one in the bound check would refuse its third element. The existing `OctetSequence` entry does not show this, as it puts twelve bytes into a bound of 20.

Eleven points in a sequence cover a different order. The map sorts its keys as text, where 10 and 11 come before 2, so the structures are not met in element order. `OctetSequence` already goes past nine elements, but with single bytes, whereas here each element has two members that must stay together. I give element `i` the values `i` and `100 + i`, so element 10 must come back as (10, 110), and a mix-up between elements or between `x` and `y` is visible.

The string entries matter most for the new text route. The value `a "b" \c`, followed by a newline, a tab and `d`, is written in JSON text with `\"`, `\\`, `\n` and `\t`, and it must come back with the plain characters. The map has no such escaping of its own, so the same value also shows whether a quote or backslash is mistaken for syntax there. The other string holds an e with an acute accent and a euro sign as UTF-8 bytes, which I write as hex escapes so that the literal does not depend on the compiler's character set. Together they pin down that text survives all three routes byte for byte.

@@ -1,10 +1,12 @@
-// A sample dissected to JSON and to the flat map, then injected back from each, equals the original member by
-// member (deep comparison of the sample, presence of optional members and union selection included). Injection
-// runs with the unused-field check on, so every value dissection writes is also consumed.
+// A sample dissected to JSON and to the flat map, then injected back from the JSON value, from its text and from
+// the map, equals the original member by member (deep comparison of the sample, presence of optional members and
+// union selection included). Injection runs with the unused-field check on, so every value dissection writes is
+// also consumed; the InjectionUnusedField tests show that the check does refuse a value nobody consumes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -96,13 +98,18 @@
     return [value](DataRef s) { s.Set("v", value); };
 }
 
-class InjectionRoundTrip : public testing::TestWithParam<RoundTrip> {};
-
-// Both inputs come from a single dissection and are compared with the same original. If only one
-// of the two assertions fails, the fault lies on that route, JSON or map, and not in the filling
-// of the sample.
-TEST_P(InjectionRoundTrip, DissectedJsonAndMapInjectBackToTheSameSample) {
-    const RoundTrip& c = GetParam();
+// One case after dissection: both forms that dissection writes, the sample they have to give back,
+// and what an Injection is built from. It owns its contents, so it outlives the processor.
+struct DissectedCase {
+    TypePtr type;
+    std::shared_ptr<EngineConfig> config;
+    DynamicData original;
+    OrderedJson json;
+    std::map<std::string, std::string> map;
+};
+
+// Fills a sample and dissects it once; the JSON and the map both come from that dissection.
+DissectedCase DissectCase(const RoundTrip& c) {
     const TypePtr type = c.type();
     auto config = MakeConfig();
     // Formats are changed before the processor and the injection receive the config, because both
@@ -129,11 +136,56 @@
         }
     }
 
-    const Injection injection(type, config);
-    // Adds the injected JSON to the message of either assertion if it fails.
-    SCOPED_TRACE(input.dump());
-    EXPECT_EQ(injection.FromJson(input), original);
-    EXPECT_EQ(injection.FromMap(map), original);
+    return {type, config, std::move(original), std::move(input), std::move(map)};
+}
+
+// Each route is a test of its own, so one that throws does not keep the others from running, and the
+// name of the failing test tells the route. The trace adds the dissected JSON to a failed comparison.
+class InjectionRoundTrip : public testing::TestWithParam<RoundTrip> {
+protected:
+    const DissectedCase m_case = DissectCase(GetParam());
+    const Injection m_injection{m_case.type, m_case.config};
+};
+
+TEST_P(InjectionRoundTrip, DissectedJsonInjectsBackToTheSameSample) {
+    SCOPED_TRACE(m_case.json.dump());
+    EXPECT_EQ(m_injection.FromJson(m_case.json), m_case.original);
+}
+
+TEST_P(InjectionRoundTrip, DissectedJsonTextInjectsBackToTheSameSample) {
+    const std::string text = m_case.json.dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(m_injection.FromJsonText(text), m_case.original);
+}
+
+TEST_P(InjectionRoundTrip, DissectedMapInjectsBackToTheSameSample) {
+    SCOPED_TRACE(m_case.json.dump());
+    EXPECT_EQ(m_injection.FromMap(m_case.map), m_case.original);
+}
+
+// S as FillS leaves it, with one member that S does not have added to the JSON and to the map.
+DissectedCase CaseWithUnknownMember() {
+    DissectedCase c = DissectCase(RoundTrip{"UnknownMember", S, FillS});
+    c.json["SampleData"]["no_such_member"] = 1;
+    c.map.emplace("SampleData.no_such_member", "1");
+    return c;
+}
+
+TEST(InjectionUnusedField, UnknownMemberIsRefusedOnEachRoute) {
+    const DissectedCase c = CaseWithUnknownMember();
+    const Injection injection(c.type, c.config);
+    EXPECT_ANY_THROW(injection.FromJson(c.json));
+    EXPECT_ANY_THROW(injection.FromJsonText(c.json.dump()));
+    EXPECT_ANY_THROW(injection.FromMap(c.map));
+}
+
+// The known members still arrive, so the unknown one is the only reason for the refusal above.
+TEST(InjectionUnusedField, UnknownMemberIsIgnoredWithTheCheckOff) {
+    const DissectedCase c = CaseWithUnknownMember();
+    const Injection injection(c.type, c.config);
+    EXPECT_EQ(injection.FromJson(c.json, false), c.original);
+    EXPECT_EQ(injection.FromJsonText(c.json.dump(), false), c.original);
+    EXPECT_EQ(injection.FromMap(c.map, false), c.original);
 }
 
 // The generator at the end turns each name into part of the test name, so names must be unique and
@@ -183,6 +235,13 @@
                       s.Set("name", "");
                       s.Set("f", false);
                   }},
+        RoundTrip{"OptionalNumberPresentWithZero", S,
+                  [](DataRef s) {
+                      FillS(s);
+                      // An absent opt shows zero as well, so its presence must not be judged by
+                      // its value.
+                      s.Set("opt", int32_t{0});
+                  }},
         RoundTrip{"UnionDiscriminatorKeepsItsValue", S,
                   [](DataRef s) {
                       FillS(s);
@@ -233,6 +292,22 @@
         Member("ArrayOfEnumerationsByValueAndName", [] { return MakeArray(Color(), {2}); },
                [](DataRef s) { s.LoanForWrite("v").Set(2, int32_t{1}); },
                [](EngineConfig& c) { c.m_enumOutputFormat = Zendrix::EnumFormat::VALUE_AND_NAME; }),
+        Member("SequenceFilledToItsBound", [] { return MakeSequence(Long(), 3); },
+               [](DataRef s) {
+                   const int32_t n[] = {-1, 0, 1};
+                   s.LoanForWrite("v").AssignPrimitives(std::span<const int32_t>(n));
+               }),
+        Member("SequenceOfMoreThanNineStructures", [] { return MakeSequence(Point()); },
+               [](DataRef s) {
+                   // As text, 10 and 11 sort before 2, so the order of the map's keys is not the
+                   // order of the elements.
+                   DataRef points = s.LoanForWrite("v");
+                   points.ResizeSequence(11);
+                   for (uint32_t i = 1; i <= 11; ++i) {
+                       points.LoanForWrite(i).Set("x", static_cast<int32_t>(i));
+                       points.LoanForWrite(i).Set("y", static_cast<int32_t>(100 + i));
+                   }
+               }),
         Member("OctetSequence", [] { return MakeSequence(Octet(), 20); },
                [](DataRef s) {
                    std::vector<uint8_t> bytes(12);
@@ -257,6 +332,12 @@
                    u.SetDiscriminator(9);
                    u.LoanSelectedForWrite().Set("x", int32_t{5});
                }),
+        // JSON text has to escape the quotes, the backslash and the control characters.
+        Member("StringWithEscapes", [] { return MakeString(); },
+               [](DataRef s) { s.Set("v", "a \"b\" \\c\n\td"); }),
+        // U+00E9 and U+20AC, written as their UTF-8 bytes.
+        Member("StringWithMultiByteCharacters", [] { return MakeString(); },
+               [](DataRef s) { s.Set("v", "h\xc3\xa9 \xe2\x82\xac"); }),
         Member("WideString", [] { return MakeWString(); }, SetV(std::u16string(u"h\u00e9\u20ac\U0001F600"))),
         Member("WideCharacter", [] { return MakePrimitive(TypeKind::CHAR16); }, SetV(u'\u20ac')),
         Member("Float32", [] { return MakePrimitive(TypeKind::FLOAT32); }, SetV(0.1f)),
